The graph_series bench can accept a round in which readings were never drawn. It only checks that the canvas holds at least as many operations as there are readings, and axis lines, texts, legend samples and joining lines all count towards that. It also reports a replay time without looking at whether the replay put anything on the image. A round should count only if the canvas holds enough before-meal and after-meal marks for the period's readings and the replayed image is not blank. Otherwise the case should fail, because a fast time for missing work is misleading. The checking must not add to the reported times.

The comment in the round loop says that every reading is a mark of its own on the canvas, but the condition under it is weaker than that. It compares canvas.Recording().ops.size() with G_HinkaiDataCount, and ops holds every recorded operation of any kind. T_CanvasPicture::Op has the kinds Line, Polygon, Circle, Pie and Text, and a flag for operations that belong to a legend. The size of the list says nothing about which of these it contains.

This matters for this graph in particular, because the time series also joins its values in list order. For n readings that probably leaves n - 1 lines, and the axes, labels and legend come on top. With perDay at 8 and days at 183 there are 1464 readings. If the markers vanished entirely, 1463 joining lines and a single axis line would already make 1464 operations, so drawn would be true and the round would be timed as a good one. The drawing would look faster exactly because it had lost its main work.

The replay has no check of its own. The image is filled white, the picture is rendered onto it, and the elapsed time is added to whole if drawn is true. A render that returned at once would give an excellent figure for "recorded and replayed on 640x320".

I want to count the marks themselves. The graph code describes a reading's marker as a circle before a meal and a square after one, so I count the readings of each sort by their Meal text and compare them with the Circle and Polygon operations outside the legend. The square is probably recorded through DrawPolygon, the only canvas call for such a shape; that is worth confirming in the marker routine. I compare the two sorts separately, so that an extra polygon cannot stand in for a missing circle. The comparison is "at least", because the plot may rightly contain other shapes. In the example above, if every second reading is after a meal, 732 circles and 732 polygons are needed. A canvas with only lines and texts has none of either and is refused, while a complete drawing passes as it does today.

Another possibility is the position that the drawing writes back into each record, SeriesX and SeriesY. It shows that a point was computed, not that a mark was recorded, and it stays in the record from one round to the next, so it would have to be reset each time. Counting the recorded shapes is closer to what the comment promises.

The same canvas serves all rounds, so operations from an earlier round could satisfy the count if a later drawing stopped before emptying it. I therefore call canvas.Clear() before the timer starts. It leaves the drawing state and the canvas size alone, and since it runs outside the timed span, it adds nothing to the figures.

The present check costs next to nothing, so it does no harm that it runs before the draw time is read. A walk over all operations and a comparison of two images are different, and they would inflate the very times being measured. I read both times into drawMs and wholeMs first and run the checks after the replay. For the image I keep a white copy made before the loop and compare against it. I use copy() rather than a plain assignment, because a shared image would force the first timed fill to detach. This check is modest: it proves that the replay reached the image, while the count covers what was in the recording.

A refused round currently adds -1 to the figures, and -1 is itself under the limit of 50 given to Bench::below. Whether that function treats negative values specially still has to be checked, and if a figure is reduced to a median, one bad round could disappear in it. I keep the -1, so the printed figures still hint at the failure, but run also remembers whether every round was good and returns false otherwise. Bench::below is evaluated first, so its line is still reported in a failing case.

A test of this should pin down three things. A complete drawing passes for the full and the half data set. Skipping the marker call while leaving the joining lines in makes the case fail. Skipping the render call makes it fail as well, through the blank image, although the draw figure stays valid in that case. The labels and the limit of 50 stay as they are.

@@ -1,6 +1,8 @@
 // Drawing a six-month time series of single readings (about 1,500 points) and replaying it on a
 // widget-sized image. The drawing reads only the period's readings handed to it, so its time
-// follows the points drawn: the same case with half the points is reported beside it.
+// follows the points drawn: the same case with half the points is reported beside it. The case
+// fails when a round's canvas holds too few marks for the readings or its replay leaves the image
+// blank.
 #include "bench.h"
 #include "frame/canvas.h"
 #include "frame/globals.h"
@@ -38,6 +40,29 @@
     G_GluSummary[9].Mean = QStringLiteral("150");
 }
 
+// Whether the drawing holds a mark for each reading: a circle before a meal, a square (a polygon)
+// after one. The legend's samples, the axes, the texts and the joining lines are no marks.
+bool marked(const T_CanvasPicture &pic)
+{
+    long before = 0, after = 0;
+    for (long i = 1; i <= G_HinkaiDataCount; ++i) {
+        if (G_HinkaiData.at(i).Meal.isEmpty())
+            ++before;
+        else
+            ++after;
+    }
+    long circles = 0, squares = 0;
+    for (const T_CanvasPicture::Op &op : pic.ops) {
+        if (op.legend)
+            continue;
+        if (op.kind == T_CanvasPicture::Circle)
+            ++circles;
+        else if (op.kind == T_CanvasPicture::Polygon)
+            ++squares;
+    }
+    return circles >= before && squares >= after;
+}
+
 bool run(int perDay, const QString &label)
 {
     const int days = 183;
@@ -48,24 +73,34 @@
     double columns, perColumn;
     S_JikeiColumns_Get(days, columns, perColumn);
     QImage img(640, 320, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QImage blank = img.copy(); // not shared, so that no timed fill has to detach
     Bench::Figure whole, draw;
+    bool good = true;
     for (int round = 0; round < Bench::runs(); ++round) {
+        // the marks counted below are to be this round's own
+        canvas.Clear();
         QElapsedTimer t;
         t.start();
         S_JikeiGraph_Draw(QStringLiteral("HINKAI"), canvas, columns, perColumn, QStringLiteral("20240101"), 4, 100, QStringLiteral("0"));
-        // every reading is a mark of its own on the canvas
-        const bool drawn = canvas.Recording().ops.size() >= G_HinkaiDataCount;
-        draw.add(drawn ? t.nsecsElapsed() / 1e6 : -1);
+        const double drawMs = t.nsecsElapsed() / 1e6;
         img.fill(Qt::white);
         {
             QPainter p(&img);
             canvas.Picture().render(p, QRectF(img.rect()));
         }
-        whole.add(drawn ? t.nsecsElapsed() / 1e6 : -1);
+        const double wholeMs = t.nsecsElapsed() / 1e6;
+        // the checks walk the whole drawing and image, so they come after both times are taken
+        const bool drawn = marked(canvas.Recording());
+        const bool replayed = img != blank;
+        draw.add(drawn ? drawMs : -1);
+        whole.add(drawn && replayed ? wholeMs : -1);
+        good = good && drawn && replayed;
     }
     Bench::report(QStringLiteral("%1 readings, recorded").arg(G_HinkaiDataCount) + label, draw);
     return Bench::below(QStringLiteral("%1 readings, recorded and replayed on 640x320").arg(G_HinkaiDataCount) + label,
-                        whole, 50);
+                        whole, 50)
+        && good;
 }
 } // namespace
 
